When a check in the window report tests fails, its message rarely says enough to find the cause. A failed log-in case shows neither the FTP dialogue nor what the server got. A slow upload that does not complete reports only the wrong status text. A missing screen reader description leaves out what the bar did say. The scripted server also gives up silently when no data connection arrives for a STOR. Please make these failures, and those of the five-file upload test, explain themselves. What the tests check and accept must stay the same.

These tests run two parties at once: the window on the test's thread, and a scripted server on a thread of its own. When a check fails, the first question is which of the two stopped, and at what point. The present messages seldom answer it. In the five-file test the status check streams the text of `DisplayMemo`, which is a good start, but the two checks after `server.Join()` stream nothing. In the log-in test, neither the check on the message box nor the check on `OKBn` carries any context.

The worst gap is in `LogInAndStoreAll`. When `AcceptData` returns false, the function simply returns. The test then fails later, on a status text or on the `received` vector, and nothing points to the data connection. Suppose the command is `STOR photo.png` and no connection arrives. Today the script ends without a word, and `received` holds only the entry for the file before it. With the new lines the same case also records `no data connection came for "STOR photo.png"`, which is the actual cause.

I use `ADD_FAILURE` there and keep the `return`. The script runs on the server's thread, where a fatal assertion would only leave the current function, so it would gain nothing over a non-fatal failure. GoogleTest accepts failures from other threads on platforms with pthreads, and this server is built on `std::thread` and POSIX sockets. A test in which every data connection arrives never reaches this branch, so a run that passes now should not be affected by it.

I do not treat the other branches of the script in the same way. An unknown command gets `502 not here`, and a client may well probe for an optional feature and carry on after that reply. Turning this into a failure would tighten the test on a guess. The refused command appears in the server's list of commands anyway, so a reader can still find it when something else fails.

For the window's side I want one description that several checks can share, so `WindowState` belongs in the fixture. It gives the status panel the tests already read, the object name of the focused widget, whether OK is enabled, every box recorded by `dialogs_`, and the dialogue lines from `Memo`. The focus matters because `PressOK` sends Enter to whatever widget `Focused()` returns. If the job never starts, the name of that widget is a useful clue. `Focused()` can return null, so the helper prints `none` in that case.

The server's side gets `ServerState`, built from `Commands()` and `Finished()`. `FtpScriptServer` offers both while the script is still running: the command list is returned by value and the finished flag is atomic. That matters in the log-in test, where the text is taken before `server->Stop()`. A script that is still waiting for the client to close is normal at that point, so the wording only states whether the script has ended and does not present it as an error.

The log-in test also has cases without a server, because `server` is null when nothing is meant to listen. The text therefore has to branch on the pointer and says `no server listens` for those cases. I build this string once, before the two checks, since both need the same picture. It costs a little on a passing run, which is negligible beside setting up a window and a log-in. Elsewhere the helpers are called in the streamed part of the assertion, which GoogleTest evaluates only when the check fails.

The slow upload needs something different, because its evidence is a series of texts. The check on `settledCount` prints `shown` through `PrintToString`, which puts all elements on one line and cuts a long container off after a fixed number of them. The check on `spoken` prints only the words `the bar's description for screen readers`. A reader of that failure learns that no text contained `/s, `, but not what the texts were.

`Looks` prints one text per line with its number, and it leaves out a look that reads the same as the one before. Take three looks where the first two are empty and the third is `Sending big.bin — 1.0 MB of 3.0 MB`. The present call prints all three strings inside braces on a single line. The new one prints `3 looks:`, then line `1` with the empty text and line `3` with the sending text. The jump in the numbers shows that look 2 changed nothing, and no change is lost at the end of a long transfer.

I considered printing the clock's time instead of the number. That would mean giving the helper the test's step between looks, and so a second place to keep in agreement with the fake clock. A plain number is enough, since the step is constant within the test and the reader can multiply.

The check for `File transfer completed` in the same test is an `ASSERT_EQ`, so when it fails none of the later checks gets to speak. It therefore needs the fullest message: the window, the server's commands and the value of `progress`, which follows the bytes the server has read. A count that stands well below the file's size points to a transfer that broke off, while a full count points to what comes after the data. Because `progress` is atomic, reading it there is safe even if the server's thread is still at work.

No expected value, comparison or order of steps changes, and the helpers only read state. There is nothing separate to pin down with a new test, because the output appears only on failure. The way to try it out is to spoil an expected text by hand for a moment in each of the three tests and read the message. I would look in particular at a log-in case without a server, where the null pointer has to be handled.

@@ -34,6 +34,46 @@
     }
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // For the message of a failed check: where the window stands (status,
+    // focus, OK), every box shown so far and the FTP dialogue.
+    std::string WindowState(const TForm1& form) const
+    {
+        const QWidget* focused = Focused();
+        std::string text = "the window at this point:";
+        text += "\n  status: " + Std(form.statusBar->PanelText(1));
+        text += "\n  focus: " + (focused ? Std(focused->objectName()) : std::string("none"));
+        text += std::string("\n  OK: ") + (form.OKBn->isEnabled() ? "enabled" : "disabled");
+        for (const ScriptedDialogs::Shown& box : dialogs_.Log())
+            text += std::string("\n  shown: ") + ToString(box.kind) + ": " + box.text;
+        for (const std::string& line : Memo(form))
+            text += "\n  dialogue: " + line;
+        return text;
+    }
+
+    // The other side of the same story: how far the server's script got and
+    // the commands that reached it.
+    static std::string ServerState(const FtpScriptServer& server)
+    {
+        std::string text = "the server's script ";
+        text += server.Finished() ? "has ended" : "is still running";
+        text += "; commands received:";
+        for (const std::string& command : server.Commands())
+            text += "\n  " + command;
+        return text;
+    }
+
+    // The texts of successive looks at the window, one per line with the
+    // number of the look. A look that reads like the one before is left out,
+    // so that a long transfer stays readable to its end.
+    static std::string Looks(const std::vector<std::string>& texts)
+    {
+        std::string lines = std::to_string(texts.size()) + " looks:";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (i == 0 || texts[i] != texts[i - 1])
+                lines += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+        return lines;
+    }
 
     // Presses OK from the keyboard: the focus on it, then Enter.
     static void PressOK(TForm1& form)
@@ -57,8 +97,10 @@
             } else if (command == "PASV") {
                 s.Reply(s.OpenPassive(bytesPerSecond > 0 ? 8192 : 0));
             } else if (command.rfind("STOR", 0) == 0) {
-                if (!s.AcceptData())
+                if (!s.AcceptData()) {
+                    ADD_FAILURE() << "no data connection came for \"" << command << "\"";
                     return;
+                }
                 s.Reply("150 go ahead");
                 std::string data =
                     bytesPerSecond > 0 ? s.ReceiveAllDataSlowly(bytesPerSecond, *progress) : s.ReceiveAllData();
@@ -95,11 +137,12 @@
     PressOK(*form);
 
     EXPECT_EQ(Std(form->statusBar->PanelText(1)), "3 of 5 files sent \u2014 1 not found, 1 folder skipped")
-        << Std(form->DisplayMemo->toPlainText());
+        << WindowState(*form);
     server.Join();
     EXPECT_EQ(MemoLines(*form, {"> STOR"}),
-              (std::vector<std::string>{"> STOR empty.txt", "> STOR photo.png", "> STOR part-a.bin"}));
-    EXPECT_EQ(received, (std::vector<std::string>{"", "png", "part a"}));
+              (std::vector<std::string>{"> STOR empty.txt", "> STOR photo.png", "> STOR part-a.bin"}))
+        << ServerState(server);
+    EXPECT_EQ(received, (std::vector<std::string>{"", "png", "part a"})) << ServerState(server);
 }
 
 struct LoginFailureCase {
@@ -136,9 +179,13 @@
 
     PressOK(*form);
 
+    // Taken before the server is stopped: how far each side got by itself.
+    const std::string state =
+        WindowState(*form) + "\n" + (server ? ServerState(*server) : std::string("no server listens"));
     EXPECT_EQ(dialogs_.Texts(Kind::Message),
-              std::vector<std::string>{"Cannot connect to " + std::string(c.address) + "\n" + c.reason});
-    EXPECT_TRUE(form->OKBn->isEnabled());
+              std::vector<std::string>{"Cannot connect to " + std::string(c.address) + "\n" + c.reason})
+        << state;
+    EXPECT_TRUE(form->OKBn->isEnabled()) << state;
     if (server)
         server->Stop();
 }
@@ -187,7 +234,9 @@
 
     PressOK(*form);
 
-    ASSERT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed");
+    ASSERT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed")
+        << WindowState(*form) << "\n"
+        << ServerState(server) << "\nbytes the server has read: " << progress.load();
     server.Join();
     // Looks at 250 ms steps: the first after the start of the file is at
     // the 250 ms mark; speed and time left appear from the 1,000 ms mark on.
@@ -204,10 +253,11 @@
             EXPECT_GE(earlyCount, 1u) << "speed shown before the first second: " << text;
         }
     }
-    EXPECT_GE(settledCount, 1u) << ::testing::PrintToString(shown);
+    EXPECT_GE(settledCount, 1u) << "the status bar, " << Looks(shown);
     EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [](const std::string& s) {
         return s.find("/s, ") != std::string::npos;
-    })) << "the bar's description for screen readers";
+    })) << "the bar's description for screen readers, "
+        << Looks(spoken);
     EXPECT_EQ(Std(form->progressBar->accessibleDescription()), "") << "cleared after the file";
 }
 
